Connecting fails when a database type's profile section in the settings file is missing or has nothing usable in it, for example a bare section header or one whose lines are all commented out. The database then gets no usable connection lines, not even a driver. Start-up does not help with an empty section, because it counts the section as present.

In these cases, connecting should use the product's default lines. A section with at least one real key=value line must still be applied exactly as the user wrote it, and start-up must keep leaving existing sections alone.

ApplyConnectionProfile reads the profile's section with ReadSectionText, puts the text into a TStringList and hands that list to SetParams. Nothing in between asks whether the section gave anything usable. If the section is absent or empty, the list has no items, and SetParams replaces the database's connection lines with nothing. The user has picked a valid type, yet the database ends up without a driver line.

EnsureConnectionProfiles looks as if it prevents this, but it covers only part of it. It skips every section for which SettingsSectionExists is true, and a section with only a header most likely counts as existing. So a user who clears the lines under the header, perhaps expecting the defaults to come back, gets a section that start-up never fills and that connecting then takes literally. A section deleted after start-up has written it leads to the same empty list.

One option is to have EnsureConnectionProfiles fill empty sections. I decide against it. The declared contract of that function is that existing sections stay as they are, and the comment above the skip gives the reason: a user's edits survive. Writing into a section the user has emptied goes against that. It also does nothing for a section that disappears between start-up and a later connection, because the export code applies a profile for its destination database as well, and that probably happens well after start-up.

The place that needs the lines is therefore the right place to choose them. Each TConnectionProfile already carries Defaults, the same keys and values that EnsureConnectionProfiles writes. ApplyConnectionProfile can use them when the section offers nothing, without touching the settings file. I put the choice into a small helper, ConnectionLinesOf, which returns either the section's lines or the defaults, so the rest of ApplyConnectionProfile still works on a single list called lines.

The next question is what counts as nothing usable. Checking for a count of zero would be the shortest test, but it is too narrow. ReadSectionText is meant to return key=value lines, yet the existing comment in ApplyConnectionProfile allows for a line without "=", and I would have to check how the settings reader treats a commented line that contains "=". I prefer a rule that does not depend on that. A line counts when, after trimming, it does not start with ";" or "#" and has some text before its first "=". If no line in the list passes, the defaults apply.

An empty value still counts as a line. If the user writes a key with nothing after the "=", that is a statement about the connection, and I should not overrule it. The trimming also deals with a line such as " =x": its trimmed text starts with "=", so the position of "=" is 0 and the line has no key.

I also considered filling in individual missing keys from the defaults, and I reject that. A section holding only "DSN=shop" is a complete way to describe a connection, and adding a default driver line beside it could change which driver is used. A section that leaves out one default option may do so on purpose. The fallback is therefore all or nothing: one real line is enough for the whole section to be used as it stands, including any odd lines next to it.

Take dtMSSQL with a settings file in which the ODBCMSSQL section has only its header, and suppose the profile's Defaults are Driver with value X and Option with value 3. Today ReadSectionText gives an empty text, lines.Count() is 0, and SetParams receives an empty list. With the new lines no item passes the check, so SetParams receives "Driver=X" and "Option=3" in that order. If the section holds "DSN=shop" instead, the check passes on the first line, and SetParams receives that one line, just as it does now.

The defaults are joined as key, "=" and value, in the order of profile.Defaults. That should match what a connection would read back after EnsureConnectionProfiles had written the section, so falling back and starting from a fresh settings file ought to give the same connection. The loop that goes through lines before SetParams needs no change, because it handles whichever list was chosen. An unknown type still never enters the block, so its connection lines stay as they were, and ServerName and DatabaseName are set in either case.

Several comments would become false or incomplete. The one above SetParams says that the section's lines become the connection lines, which is no longer always so. The summary at the top of the file describes connecting in the same way. The note on the order of the defaults should mention their second use, and the comment in EnsureConnectionProfiles should explain why an empty section may be left empty, so that nobody later "fixes" it there.

Tests should cover a file without the section, a section with only its header, and a section whose lines are all commented out, each expecting Params() to equal the profile's defaults in order. A section with one real line should come through unchanged with no default added, and so should a line with an empty value. It is also worth checking that EnsureConnectionProfiles still leaves an empty section empty in the file, since the fallback must not turn into a write.

@@ -2,7 +2,9 @@
  * Builds the connection profiles once per process from a fixed table of database types and their
  * settings sections, filling each with its product's default lines. Lookups search that list by
  * type number. Start-up writes any missing sections into the settings file. Connecting loads a
- * section's lines into a database and registers any password found there as a secret value.
+ * section's lines into a database and registers any password found there as a secret value; a
+ * section that is missing or holds no connection line is replaced by the product's default lines
+ * for that connection, and the settings file stays as it is.
  */
 #include "app/ConnectionProfiles.h"
 
@@ -36,6 +38,37 @@
     {dtMariaDB, DBMySql, "MariaDB", "ODBCMariaDB"},
 };
 
+// Whether a line of a profile section says something about the connection: a key, "=" and a value,
+// which may be empty. A line commented out with ";" or "#" does not, nor does one without a key.
+bool IsConnectionLine(std::string_view line) {
+    const std::string_view text = TrimView(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') return false;
+    const size_t equals = text.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+bool HasConnectionLine(const TStringList& lines) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (IsConnectionLine(lines[i])) return true;
+    return false;
+}
+
+// The profile's defaults as the key=value lines its section starts with.
+TStringList DefaultLines(const TConnectionProfile& profile) {
+    TStringList lines;
+    for (const TProfileKey& key : profile.Defaults) lines.Add(key.Key + "=" + key.Value);
+    return lines;
+}
+
+// The lines a connection of the profile uses. One connection line in the section is enough for the
+// whole section to be taken as it stands: single keys are never filled in from the defaults, since
+// a user may have left them out on purpose (a section that names a data source needs no driver).
+TStringList ConnectionLinesOf(const TConnectionProfile& profile, const std::string& file) {
+    const TStringList lines(ReadSectionText(profile.Section, file));
+    if (HasConnectionLine(lines)) return lines;
+    return DefaultLines(profile);
+}
+
 }  // namespace
 
 const std::vector<TConnectionProfile>& ConnectionProfiles() {
@@ -46,7 +79,7 @@
             TConnectionProfile& profile =
                 list.emplace_back(TConnectionProfile{section.Type, section.Product, section.Name, section.Section, {}});
             // Defaults keep the order in which ProductTraits lists them, which is the order
-            // EnsureConnectionProfiles writes them.
+            // EnsureConnectionProfiles writes them and ApplyConnectionProfile falls back to them.
             for (const TNamedValue& line : ProductTraits(section.Product).ProfileDefaults)
                 profile.Defaults.push_back({line.Name, line.Value});
         }
@@ -72,7 +105,8 @@
 
 void EnsureConnectionProfiles(const std::string& file) {
     for (const TConnectionProfile& profile : ConnectionProfiles()) {
-        // A section already in the file is never rewritten, so a user's edits survive.
+        // A section already in the file is never rewritten, so a user's edits survive. That holds
+        // for an empty section too: ApplyConnectionProfile uses the defaults in its place.
         if (SettingsSectionExists(profile.Section, file)) continue;
         std::vector<std::pair<std::string, TSettingValue>> values;
         for (const TProfileKey& key : profile.Defaults) values.emplace_back(key.Key, key.Value);
@@ -84,7 +118,7 @@
                             const std::string& databaseName, const std::string& file) {
     if (const TConnectionProfile* profile = ConnectionProfileOf(type)) {
         // A line without "=" keeps its whole text as the key but is never taken for a password.
-        const TStringList lines(ReadSectionText(profile->Section, file));
+        const TStringList lines = ConnectionLinesOf(*profile, file);
         // A password of the connection lines is never written about a run.
         for (int i = 0; i < lines.Count(); ++i) {
             const std::string& line = lines[i];
@@ -94,7 +128,8 @@
             if (equals != std::string::npos && (SameText(key, "PWD") || SameText(key, "Password")))
                 AddSecretValue(Trim(line.substr(equals + 1)));
         }
-        // The section's lines become the connection lines as they stand, password lines included.
+        // The section's lines become the connection lines as they stand, password lines included;
+        // without any connection line there, the profile's defaults do.
         database.SetParams(lines);
     }
     // These are set even for an unknown type, whose connection lines stay as they were.
